When music fails to start, the music layer gives no reason. A missing sound font, a failed synthesiser and refused MIDI data all come back as a bare null or false, and FluidSynth's own messages are discarded. If no audio driver opens, the caller is not even told. Setting QM_MUSIC_LOG=1 in the environment should make the layer explain these cases on stderr, name the sound font it chose, report a segment that starts, and let FluidSynth's messages through. Without that setting, output must stay as silent as today, and return values must not change either way.

The music layer reports failure only through its return values. music_loader_create returns null when none of the paths in kFonts is a sound font. music_performance_create returns null when the settings, the synthesiser or the font load fails. music_segment_create returns null for data it does not accept, and music_play returns false. None of these tells the caller, or a person at the terminal, which condition was the cause.

The library could often say more, but quiet() installs a null log function for all five FluidSynth levels, from FLUID_PANIC to FLUID_DBG. The comment gives the reason: those messages would otherwise go to the terminal. That is a sound default for a game, so I keep it. The cost is that there is currently no way to get the messages back when somebody needs them.

The audio driver is the worst case. In a run that is not headless, music_performance_create stores whatever new_fluid_audio_driver returns and then returns p without checking it. If that call gives null, the caller receives a valid performance and has no sign that it cannot be heard. Turning this into a failure would change what callers get, and GameMusic.cpp relies on the performance it receives. I therefore keep the result and only report the condition.

I want the diagnostics to be opt-in. Printing failures unconditionally would be simpler, but a machine without a General MIDI font is a normal situation that the loader already tolerates, and an unrequested line on every start would work against the existing choice to be quiet. The platform layer already takes QM_HEADLESS=1 from the environment, so QM_MUSIC_LOG=1 follows a familiar pattern. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the layer silent.

An alternative is to hand back an error code or a last-error string. That would need a declaration in music.h and changes in the callers, and it would still lose the text FluidSynth produces. A small helper private to this file covers both sources of information without touching the interface. log_on reads the variable once and remembers the answer, and log_line returns immediately when diagnostics are off.

FluidSynth may probably log from its audio or player thread while the game thread is reporting something of its own. For that reason log_line first formats into a local buffer and then writes the prefix, the text and the newline with a single fprintf call, instead of several writes that could interleave. The buffer holds 512 bytes, and vsnprintf truncates anything longer, which is acceptable for a diagnostic line. The function-local static in log_on is initialised safely even if two threads reach it together.

The setup function no longer only silences the library, so the name quiet would be misleading, and I rename it log_setup. It still runs once, and it still covers the same five levels. The difference is the function it installs: log_synth when diagnostics are on, and null otherwise. music_loader_create calls it before it probes any font, so anything FluidSynth says during the probing is already routed correctly.

In the loader I report each path that is not a sound font, then the one that is chosen. Suppose only /usr/share/sounds/sf3/default-GM.sf3 exists. Today the loader returns that font and prints nothing. With the variable set, the layer itself prints two "no sound font at" lines for the two sf2 paths, followed by "music: sound font /usr/share/sounds/sf3/default-GM.sf3". If none of the three paths works, a final line says that there will be no music, and the result is still null.

The failure branch in music_performance_create covers three causes, and the members of p tell them apart: no settings, settings but no synthesiser, or both present and a failed font load. The message has to be written before music_performance_release(p), because the release deletes p. The same ordering matters in music_play, where player_drop resets p->player to null, so a check made after it could no longer distinguish a missing player from rejected data.

For segments, the existing condition stays as it is, and the explanation sits inside its branch. Take 10 bytes of data that begin with MThd: the present lines return null without a word, and the new lines also return null but print "music: segment refused, 10 bytes are too few for a MIDI header". A block of 200 bytes that starts with RIFF is refused as before, with "its 200 bytes do not start with MThd". A block of exactly 14 bytes with the right tag is still accepted, and nothing is printed for it.

In music_play, I separate the result of fluid_player_play from the return statement so that a failed start can be named. A successful start prints the byte count and whether the segment loops or plays once. That line matters because damaged MIDI content beyond the header is probably only discovered while the player is loading it, after music_play has already returned true. In that case the start line followed by a FluidSynth message gives the reader the sequence of events. Calls with a null performance or segment stay silent, since music.h documents them as doing nothing.

A headless run gets its own line saying that the music plays into no device. Otherwise somebody who turns on the diagnostics to investigate silence could overlook that QM_HEADLESS is the reason. The comment at the top of the file should describe the variable as well, because that is where a maintainer will look for it.

Tests should pin down two things. With QM_MUSIC_LOG unset, stderr receives nothing from the layer, and every function returns what it returns now. With it set to 1, a short buffer and a buffer with a wrong tag each yield null and their own message. Because the variable is read only once per process, each setting needs a separate process. The driver case depends on the sound hardware, so it is better checked by hand than asserted.

@@ -4,11 +4,17 @@
  * bytes to a new player on that synthesiser. A performance holds at most one player, so starting a
  * segment ends the one before it. The driver pulls its sound from the synthesiser, so teardown
  * runs from the player to the settings.
+ *
+ * Failures come back as null or false. With QM_MUSIC_LOG=1 in the environment their reasons and
+ * FluidSynth's own messages also go to stderr; otherwise both are kept from the terminal.
  */
 #include "platform/music.h"
 
 #include <fluidsynth.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +42,37 @@
 constexpr const char* kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf3/default-GM.sf3"};
 
-void quiet() {
+// Whether QM_MUSIC_LOG=1 asks for diagnostics; the environment is read once.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QM_MUSIC_LOG");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Prints one line to stderr when diagnostics are on. The line goes out in a single call, as
+// FluidSynth may report from a thread of its own at the same time.
+void log_line(const char* format, ...) {
+  if (!log_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "music: %s\n", text);
+}
+
+void log_synth(int, const char* message, void*) { log_line("fluidsynth: %s", message); }
+
+void log_setup() {
   static bool done = false;
   if (done) return;
   done = true;
-  // The synthesiser's own messages would go to the terminal.
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+  // The synthesiser's own messages would go to the terminal unasked, so without diagnostics they
+  // are dropped.
+  const fluid_log_function_t sink = log_on() ? &log_synth : nullptr;
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, sink, nullptr);
 }
 
 // Stops and joins the player before deleting it, so that nothing still runs on it, then silences
@@ -58,9 +89,15 @@
 }  // namespace
 
 MusicLoader* music_loader_create() {
-  quiet();
-  for (const char* f : kFonts)
-    if (fluid_is_soundfont(f)) return new MusicLoader{f};
+  log_setup();
+  for (const char* f : kFonts) {
+    if (fluid_is_soundfont(f)) {
+      log_line("sound font %s", f);
+      return new MusicLoader{f};
+    }
+    log_line("no sound font at %s", f);
+  }
+  log_line("no General MIDI sound font found, there will be no music");
   return nullptr;
 }
 
@@ -78,11 +115,23 @@
   // Without a synthesiser the font load is not tried; the release copes with members that are
   // still null.
   if (!p->synth || fluid_synth_sfload(p->synth, loader->font.c_str(), 1) == FLUID_FAILED) {
+    if (!p->settings)
+      log_line("no performance, the settings could not be created");
+    else if (!p->synth)
+      log_line("no performance, the synthesiser could not be created");
+    else
+      log_line("no performance, sound font %s did not load", loader->font.c_str());
     music_performance_release(p);
     return nullptr;
   }
   // Headless runs are silent: the synthesiser plays into no device.
-  if (!platform_headless()) p->driver = new_fluid_audio_driver(p->settings, p->synth);
+  if (platform_headless()) {
+    log_line("headless run, the music plays into no device");
+  } else {
+    p->driver = new_fluid_audio_driver(p->settings, p->synth);
+    // The performance is kept without a driver, so the caller learns of no failure.
+    if (!p->driver) log_line("no audio driver opened, the music will not be heard");
+  }
   return p;
 }
 
@@ -99,7 +148,15 @@
 
 MusicSegment* music_segment_create(const void* data, uint32_t size) {
   // 14 bytes is a whole MIDI header chunk: 4 for the tag, 4 for the length and 6 of content.
-  if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) return nullptr;
+  if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+    if (!data)
+      log_line("segment refused, there is no data");
+    else if (size < 14)
+      log_line("segment refused, %u bytes are too few for a MIDI header", size);
+    else
+      log_line("segment refused, its %u bytes do not start with MThd", size);
+    return nullptr;
+  }
   const auto* b = static_cast<const uint8_t*>(data);
   return new MusicSegment{std::vector<uint8_t>(b, b + size)};
 }
@@ -111,12 +168,21 @@
   player_drop(p);
   p->player = new_fluid_player(p->synth);
   if (!p->player || fluid_player_add_mem(p->player, s->data.data(), s->data.size()) != FLUID_OK) {
+    if (!p->player)
+      log_line("not playing, the player could not be created");
+    else
+      log_line("not playing, the player did not take the segment's %zu bytes", s->data.size());
     player_drop(p);
     return false;
   }
   // The count is of plays: -1 repeats without end, 1 plays once.
   fluid_player_set_loop(p->player, loop ? -1 : 1);
-  return fluid_player_play(p->player) == FLUID_OK;
+  if (fluid_player_play(p->player) != FLUID_OK) {
+    log_line("not playing, the player did not start");
+    return false;
+  }
+  log_line("playing a segment of %zu bytes, %s", s->data.size(), loop ? "looping" : "once");
+  return true;
 }
 
 void music_stop(MusicPerformance* p) {
